Simple fonts can name a glyph as a typographic variant, such as one.oldstyle or A.sc. When the face has no glyph of that full name, as often happens with a substitute face, we ignore the part of the name that says which character it is. Type1 text then falls back to the raw code and may show an unrelated glyph, while nonsymbolic TrueType text can end up with glyph 0. Please draw the plain character the variant is based on when the variant cannot be found. Names that already resolve must keep their glyphs.

In `simpleFontGlyph`, a named code is looked up by its full name in the face, then by that name translated to a code under each charmap. If both give 0, the function moves on to `charIndex(face, code)` with the raw code. The TrueType path ends in a similar way: it tries the name, then `subsetFallback`, and whatever that returns is final. None of these steps considers that a name such as `one.oldstyle` is a base name plus a suffix, so the character it identifies is lost once the full name misses.

The full name does miss in ordinary situations. An installed face standing in for a missing program rarely has the same variants, and the name tables most likely hold only plain names. Suppose a Type1 font assigns `one.oldstyle` to code 0x41 and the face has a Unicode charmap but no such glyph. Today the name gives 0, so `charIndex(face, 0x41)` draws a capital A where the document means a digit. If the code is 0x01 and no charmap maps it, the raw code is probably returned as a glyph index, so glyph 1 is drawn whatever it happens to be.

I want one small helper, `variantBaseGlyph`, that cuts the name at its first period and looks up what precedes it. It asks the face for a glyph of the base name, then translates the base to a code and looks that up under the current charmap. For the example, the base is `one`, which becomes U+0031 under a Unicode charmap, so both code 0x41 and code 0x01 draw the digit 1 if the face has it. The translation is a parameter because the callers use different tables: `translateName` for Type1, `unicodeOfGlyphName` under (3,1), and the chosen `names` table for the remaining TrueType charmaps.

The obvious alternative is to strip the suffix inside `unicodeOfGlyphName`. I reject it because Unicode mapping for text extraction calls that function too, so extracted text could change along with drawing. It would also let the base win before the face had been asked for the real variant under (3,1), since `nameIndex` only runs there when the glyph list does not know the name. Keeping the base as a separate, later step avoids both problems.

Order matters. In `simpleFontGlyph` the base comes after every attempt with the full name but before the raw code, because a name says which character is meant and the code alone does not. This can replace a glyph that the raw code finds today, which is exactly the wrong A above. In the TrueType path the base comes after `subsetFallback`, so a subset whose symbol charmap has a glyph for the code keeps it. There, results change only where the lookup gives 0 today. For instance, `A.sc` under (3,1) with no such glyph and no symbol match goes from 0 to the glyph of U+0041.

The base is translated only under the charmap that is current, although the full name is tried under each one. By then `CharmapRestorer` has put the selected charmap back, and that selection is the best guide to how codes should be read. Repeating the trial under every charmap would add single-byte guesses for little gain, since faces that carry Adobe charmaps normally have glyph names, and the lookup by base name covers those.

A name that begins with the period, such as `.notdef`, has an empty base, so the helper returns 0 for it, as it does for a name with no period. If the base is unknown too, Type1 continues to the raw code as before and TrueType returns 0. The comment above `simpleFontGlyph` lists the order of attempts, so it has to mention the new step.

A test should use a face that lacks the variant and compare the glyph for `one.oldstyle` with the glyph for `one`, at a code whose raw lookup gives something else. It should do this for Type1 and for TrueType with a (3,1) and a (1,0) charmap. It should also check that a face containing the variant still draws it, and that `.notdef` stays at glyph 0 under Type1.

@@ -154,6 +154,20 @@
   return translateDefault(name, unicode, font.embedded(), code);
 }
 
+// A variant's name is a base name and a suffix after the first period ("one.oldstyle", "A.sc").
+// Gives the glyph of the base name: by the face's own glyph names, else by the code codeOf gives
+// the base, under the current charmap. A name without a suffix, or one that begins with the
+// period (.notdef), gives 0.
+template <typename CodeOf>
+FT_UInt variantBaseGlyph(FT_Face face, const char* name, CodeOf codeOf) {
+  const char* period = std::strchr(name, '.');
+  if (!period || period == name) return 0;
+  const std::string base(name, period);
+  if (FT_UInt glyph = nameIndex(face, base.c_str())) return glyph;
+  uint16_t baseCode = 0;
+  return codeOf(base.c_str(), baseCode) ? charIndex(face, baseCode) : 0;
+}
+
 // Joins a leading surrogate pair. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
 // 0x1F600. Empty text gives 0, and an unpaired high surrogate is returned as it is.
 uint32_t codePointOf(const std::u16string& text) {
@@ -243,8 +257,9 @@
 }
 
 // Tries the name first: the glyph's own name in the face, then the name translated to a code under
-// each charmap in turn. After that it tries the raw code under the current charmap and then under
-// every charmap. If nothing is found, the code itself is returned as the glyph index.
+// each charmap in turn, then the base name of a variant such as "one.oldstyle". After that it tries
+// the raw code under the current charmap and then under every charmap. If nothing is found, the
+// code itself is returned as the glyph index.
 uint32_t simpleFontGlyph(S_FixedPosSize_Font& font, uint8_t code) {
   if (!font.face) return 0;
   FT_Face face = font.face->get();
@@ -267,6 +282,13 @@
           glyph = FT_Get_Char_Index(face, translated);
       }
     }
+    // A variant the face lacks is drawn as its plain character: the name says which one is meant,
+    // while the raw code below may stand for another.
+    if (glyph == 0) {
+      glyph = variantBaseGlyph(face, name, [&](const char* base, uint16_t& baseCode) {
+        return translateName(font, base, isUnicode(face->charmap), baseCode);
+      });
+    }
   }
   if (glyph == 0) {
     glyph = charIndex(face, code);
@@ -364,7 +386,9 @@
     // is looked up as a glyph name instead.
     glyph =
         unicodeOfGlyphName(name, translated) ? charIndex(face, translated) : nameIndex(face, name);
-    return glyph != 0 ? glyph : subsetFallback(face, code, name);
+    if (glyph == 0) glyph = subsetFallback(face, code, name);
+    // The plain character comes last, so a glyph the subset has for the code itself is kept.
+    return glyph != 0 ? glyph : variantBaseGlyph(face, name, unicodeOfGlyphName);
   }
   // (1,0) is skipped because raw codes there would read as Mac Roman, while the name below gives
   // the right Mac code.
@@ -376,7 +400,11 @@
                                    ? nameCodeTable(NameCodeTableId::SymbolBuiltIn)
                                    : nameCodeTable(NameCodeTableId::MacOsRoman);
   glyph = names.codeOf(name, translated) ? charIndex(face, translated) : nameIndex(face, name);
-  return glyph != 0 ? glyph : subsetFallback(face, code, name);
+  if (glyph == 0) glyph = subsetFallback(face, code, name);
+  if (glyph != 0) return glyph;
+  return variantBaseGlyph(face, name, [&](const char* base, uint16_t& baseCode) {
+    return names.codeOf(base, baseCode);
+  });
 }
 
 }  // namespace
